When the Race scene loads in the background, everything after the level world is built in four loading steps. One of them builds the opponents of every level, another builds all the player riders, and another does the whole staging. Each step runs within a single frame, so the load's progress sticks and then jumps. Spread this work over smaller steps so that progress follows it more closely and no single frame carries so much. The finished scene must stay the same, with the same objects, creation order and wiring. A background load may take a few more frames.

The race scene registers its work with `SceneBuilder::part`, and the engine runs one registered piece per frame when a scene loads in the background. The load's progress is meant to reflect real work, so it is only as fine as the pieces handed over. After `race::build_race_world` has listed its own steps, `build_race` adds just four more: `build_display`, `build_riders`, `build_opponents` and `build_staging`.

Those four are very uneven. `build_opponents` loops from 0 to `race::kLevelCount` inside one step, so the riders of all the levels are made in one frame. A race scene holds forty levels and some 45,000 renderers, and the opponents are probably a noticeable share of those. `build_riders` makes three bikes, the horse player and both control canvases in one frame. `build_staging` does the cameras, tutorials, cut-scene, skins, horse combat, engine sound and progress watcher in one go.

The result is a progress value that stands still during the heavy frames and then moves by a full step. A loading screen that animates from the same frames probably hitches there as well. Nothing is built wrongly. The granularity is what is missing, and the builder already offers the means for it.

I want each step to be a plain function that takes the `SceneBuilder` and the shared `RaceBuild`, because `RaceBuild` already exists to carry results from one step to the next. Today `build_riders` and `build_opponents` take loose arguments, and `build_riders` returns a `Riders` that a lambda stores. If they all share one form, a small `add_step` helper can register any of them, and a second overload passes an index for repeated work. `RaceBuild` then has to stand above the rider functions, so its definition moves up to just after `Riders`.

The alternative is to call `b.part` from inside a running step, for example to have the opponents' step queue its own groups. I reject that for two reasons. The new pieces would go to the end of the list, after the staging, which would change the creation order. It would also grow the builder's vector of functions while one of them may be executing. Registering everything up front in `build_race` avoids both problems and keeps the whole sequence readable in one place.

For the riders, the bike controls canvas gets its own step, each bike gets one, the horse player gets one, and a last step builds the horse controls and fills in the level manager's player fields. Each bike looks up `MotorbikeControls` on the stored `bike_pad`, which an earlier step has made. The order is the one the single function uses now: pad, bikes 0 to 2, horse, horse controls. The push order into `BikeModels`, `BikerModels` and `Bikes` therefore stays the same.

For the opponents I have to pick a group size. One step per level would add forty steps, many of them small, and a background load cannot run more than one step a frame. I choose five levels per step, which gives eight steps for forty levels. The inner loop stops at `first + kLevelsPerStep` and also at `race::kLevelCount`, so a level count that is not a multiple of five simply ends with a shorter group.

Take a saved index of 7. Today the one opponents' step walks `i` from 0 upwards, and at `i == 7` the first opponent gets the rival's distance meter on `qm.enemymap`. Under the new code the step with `first` equal to 5 covers levels 5 to 9 and meets `i == 7` there. `rb.level` is also 7, so the same opponent gets the same meter. The test for horse levels, 5 to 24, depends only on `i` and gives the same answer in either arrangement.

Take the step count as a second example. After the level world there are four steps today. With three riders and forty levels there will be twenty-one: one for the display, six for the riders, eight for the opponents and six for the staging. A background load therefore spans seventeen more frames at one step per frame, while its heaviest frames do much less. That is the one difference a caller can notice, and I accept it because those frames are what make the progress smooth.

The staging splits along the jobs its own comment lists: cameras, tutorial pages, the opening cut-scene with its flash, the skins, the horse's combat, and finally the engine sound with the progress watcher. Most of these share nothing but the manager and the riders. The exception is the tutorial set, which is made early but wired only once the hand button exists. It becomes a `RaceBuild` field, `tutorials`, so that the combat step can pass it to `wire_tutorials`.

References across frames need a little care. `RaceBuild` is held by a `shared_ptr` that each registered step captures, so it lives as long as any pending step does. Local references such as `pages` and `top` are used only within the step that makes them. The pointers kept in `RaceBuild` refer to objects of the scene being built, and nothing in that scene runs until it goes live. The longer gap between steps therefore gives no behaviour a chance to destroy them.

`mainmenu::choice` and `gameplay::count` are still read inside later steps, as they are now, so they are sampled a few frames later than before in a background load. The present code already reads them in steps that follow the level world's own, so this assumption is not new. It is still worth checking that nothing in the menus changes them while a race is loading. I leave those reads as they are, since moving them would be a separate decision about when the mode is fixed.

A test should build the scene both at once and in the background and compare the sequence of object names, which pins down the creation order. It should also check that `qm.Bikes` and `qm.players` have three entries each, that `qm.player` matches the chosen rider in both modes, and that the `FindDistance` meter for the rival sits on the first opponent of the saved level. Levels 4, 5 and 39 are good choices, as they fall on the edges of the groups.

For progress itself, a test can advance a background load frame by frame and check that the value never falls and ends at 1. It should not pin the exact number of steps, because the group size is a tuning choice. Any existing check that waits a fixed number of frames for a race to load, rather than waiting for `done`, would need a look, though the level world's own steps probably already make such a check impractical.

@@ -50,25 +50,62 @@
   riders::HorseControls horse_controls;
 };
 
+// What the race scene's loading steps hand on to the ones after them.
+struct RaceBuild {
+  int level = 0;
+  GameObject* manager = nullptr;
+  QuestManager* qm = nullptr;
+  dogsactive* roster = nullptr;
+  std::shared_ptr<const race::RaceLayout> layout;
+  GameObject* hud = nullptr;
+  Riders riders;
+  race_parts::TutorialSet tutorials;
+};
+
+// The opponents of this many levels are built in one loading step.
+constexpr int kLevelsPerStep = 5;
+
+// Registers a loading step; a background load runs one a frame, so each should stay small.
+void add_step(SceneBuilder& b, const std::shared_ptr<RaceBuild>& rb, void (*work)(SceneBuilder&, RaceBuild&)) {
+  b.part([rb, work](SceneBuilder& sb) { work(sb, *rb); });
+}
+
+// The same for one piece of repeated work, told which by `index`.
+void add_step(SceneBuilder& b, const std::shared_ptr<RaceBuild>& rb, void (*work)(SceneBuilder&, RaceBuild&, int),
+              int index) {
+  b.part([rb, work, index](SceneBuilder& sb) { work(sb, *rb, index); });
+}
+
 // The level the scene is being built for: the saved index of the current mode.
 int level_being_built(SceneBuilder& b) {
   if (!b.engine().has_prefs()) return 0;
   return (mainmenu::choice != 0 ? keys::Quest1 : keys::Quest).get(b.engine().prefs());
 }
 
-Riders build_riders(SceneBuilder& b, QuestManager& qm, dogsactive& roster) {
-  Riders r;
-  r.bike_pad = &riders::build_bike_controls(b);
-  auto* pad = r.bike_pad->get<MotorbikeControls>();
-  for (int i = 0; i < riders::kRiderCount; ++i) {
-    riders::PlayerBike& bike = r.bikes[static_cast<size_t>(i)] = riders::build_player_bike(b, i);
-    bike.bike->get<MotorbikeController>()->controls = pad;
-    race_parts::give_ghost(*bike.bike);
-    meter_on(*bike.bike, qm.playermap);
-    roster.BikeModels.push_back(bike.bike);
-    roster.BikerModels.push_back(bike.rider);
-    qm.Bikes.push_back(bike.bike);
-  }
+// The controls canvas the player bikes share.
+void build_bike_pad(SceneBuilder& b, RaceBuild& rb) {
+  rb.riders.bike_pad = &riders::build_bike_controls(b);
+}
+
+// The player bike of rider `i`, steered by the shared canvas.
+void build_bike(SceneBuilder& b, RaceBuild& rb, int i) {
+  QuestManager& qm = *rb.qm;
+  dogsactive& roster = *rb.roster;
+  riders::PlayerBike& bike = rb.riders.bikes[static_cast<size_t>(i)];
+  bike = riders::build_player_bike(b, i);
+  bike.bike->get<MotorbikeController>()->controls = rb.riders.bike_pad->get<MotorbikeControls>();
+  race_parts::give_ghost(*bike.bike);
+  meter_on(*bike.bike, qm.playermap);
+  roster.BikeModels.push_back(bike.bike);
+  roster.BikerModels.push_back(bike.rider);
+  qm.Bikes.push_back(bike.bike);
+}
+
+// The Horse-Mode player with its horse models.
+void build_horse(SceneBuilder& b, RaceBuild& rb) {
+  QuestManager& qm = *rb.qm;
+  dogsactive& roster = *rb.roster;
+  Riders& r = rb.riders;
   r.horse = riders::build_horse_player(b);
   meter_on(*r.horse.player, qm.playermap);
   for (int i = 0; i < riders::kRiderCount; ++i) {
@@ -78,6 +115,12 @@
     qm.players.push_back(r.horse.player);
   }
   roster.germanshepherds = r.horse.player;
+}
+
+// The Horse-Mode controls, and the level manager's fields for the riders and both controls.
+void wire_riders(SceneBuilder& b, RaceBuild& rb) {
+  QuestManager& qm = *rb.qm;
+  Riders& r = rb.riders;
   r.horse_controls = riders::build_horse_controls(b, r.horse);
 
   // The player object of each rider index: the bike in Bike Mode, the one horse in Horse Mode.
@@ -91,13 +134,14 @@
   qm.HorseControllsUI = r.horse_controls.canvas;
   qm.LeftRightButton = r.horse_controls.left_right;
   qm.CFPP = r.horse_controls.jump;
-  return r;
 }
 
 // Each level's opponents stand in its group; the set-up level's first opponent drives the
-// rival's distance bar.
-void build_opponents(SceneBuilder& b, const race::RaceLayout& layout, int level, QuestManager& qm) {
-  for (int i = 0; i < race::kLevelCount; ++i) {
+// rival's distance bar. One call builds the group of levels that begins at `first`.
+void build_opponents(SceneBuilder& b, RaceBuild& rb, int first) {
+  const race::RaceLayout& layout = *rb.layout;
+  QuestManager& qm = *rb.qm;
+  for (int i = first; i < first + kLevelsPerStep && i < race::kLevelCount; ++i) {
     const race::LevelWorld& w = layout.levels[static_cast<size_t>(i)];
     bool horse_level = i >= 5 && i <= 24;
     GameObject* first_waypoint = w.waypoints.empty() ? nullptr : w.waypoints.front();
@@ -106,7 +150,7 @@
       int look = static_cast<int>((static_cast<size_t>(i) + k) % 6);
       GameObject& o = horse_level ? riders::build_opponent_horse(b, name, look, first_waypoint, w.enemies)
                                   : riders::build_opponent_bike(b, name, look, first_waypoint, w.enemies);
-      if (i == level && k == 0) {
+      if (i == rb.level && k == 0) {
         meter_on(o, qm.enemymap).Destinationpoint = w.finish;
         if (qm.enemymap) qm.enemymap->object().add<SliderValue>().P1 = &o;
       }
@@ -116,7 +160,7 @@
   }
 }
 
-void build_cameras(SceneBuilder& b, QuestManager& qm, dogsactive& roster, const Riders& r) {
+void build_cameras(SceneBuilder& b, RaceBuild& rb) {
   GameObject& main = b.object("MainCam");
   auto& cam = main.add<Camera>();
   cam.field_of_view = 60;
@@ -125,11 +169,10 @@
   auto& bike_cam = main.add<MotorbikeFollowCamera>();
   bike_cam.set_enabled(false);
   auto& horse_cam = main.add<VehicleFollowCamera>();
-  horse_cam.target = r.horse.player;
+  horse_cam.target = rb.riders.horse.player;
   horse_cam.set_enabled(false);
-  qm.MainCam = &main;
-  roster.cams = &main;
-
+  rb.qm->MainCam = &main;
+  rb.roster->cams = &main;
 }
 
 // The controls the tutorials' steps light up, in the order their pages teach them.
@@ -146,17 +189,6 @@
   }
 }
 
-// What the race scene's loading steps hand on to the ones after them.
-struct RaceBuild {
-  int level = 0;
-  GameObject* manager = nullptr;
-  QuestManager* qm = nullptr;
-  dogsactive* roster = nullptr;
-  std::shared_ptr<const race::RaceLayout> layout;
-  GameObject* hud = nullptr;
-  Riders riders;
-};
-
 // The level manager's lists of the level world, and the race display.
 void build_display(SceneBuilder& b, RaceBuild& rb) {
   QuestManager& qm = *rb.qm;
@@ -175,30 +207,41 @@
   rb.roster->joysticks = qm.Joystick;
 }
 
-// The cameras, the tutorials, the opening cut-scene and its flash, the skins, the horse's
-// combat, the bike's engine and the progress watcher.
-void build_staging(SceneBuilder& b, RaceBuild& rb) {
-  QuestManager& qm = *rb.qm;
-  GameObject& manager = *rb.manager;
-  const Riders& r = rb.riders;
-  build_cameras(b, qm, *rb.roster, r);
-
+// The tutorials' pages. Their controls are wired later, once the hand button is there.
+void build_tutorial_pages(SceneBuilder& b, RaceBuild& rb) {
   GameObject& pages = kit::canvas(b, "TutorialCanvas", 20);
-  race_parts::TutorialSet tutorials = race_parts::build_tutorials(b, manager, pages);
+  rb.tutorials = race_parts::build_tutorials(b, *rb.manager, pages);
+}
+
+// The opening cut-scene and its flash.
+void build_opening(SceneBuilder& b, RaceBuild& rb) {
   GameObject& top = kit::canvas(b, "FadeCanvas", 40);
   std::vector<std::vector<GameObject*>> placements;
   for (const race::LevelWorld& w : rb.layout->levels) placements.push_back(w.camera_positions);
-  race_parts::Cutscenes cuts = race_parts::build_cutscenes(b, manager, top, placements);
-  qm.CutSceneCam = cuts.cameras[0];
+  race_parts::Cutscenes cuts = race_parts::build_cutscenes(b, *rb.manager, top, placements);
+  rb.qm->CutSceneCam = cuts.cameras[0];
+}
+
+// The skins over the bike riders' suits and the horses' coats.
+void dress_riders(SceneBuilder& b, RaceBuild& rb) {
+  const Riders& r = rb.riders;
   std::array<GameObject*, riders::kRiderCount> suits{};
   for (int i = 0; i < riders::kRiderCount; ++i) suits[static_cast<size_t>(i)] = r.bikes[static_cast<size_t>(i)].suit;
   race_parts::build_skins(b, suits, r.horse.coats);
+}
+
+// The horse's combat with its hand button, the last of the controls the tutorials light up.
+void build_horse_combat(SceneBuilder& b, RaceBuild& rb) {
+  const Riders& r = rb.riders;
   pf::Button& hand = race_hud::hand_button(b, *rb.hud);
-  race_parts::equip_horse_player(b, *r.horse.player, manager, &hand.object(), r.horse.anims[0]);
+  race_parts::equip_horse_player(b, *r.horse.player, *rb.manager, &hand.object(), r.horse.anims[0]);
   if (auto* smash = r.horse.player->get<RemoveRock>()) hand.bind(*smash, "RemoveRockfunction");
-  wire_tutorials(qm, tutorials, r, &hand.object());
-
-  // The bike's engine, quiet while paused.
+  wire_tutorials(*rb.qm, rb.tutorials, r, &hand.object());
+}
+
+// The bike's engine, quiet while paused, and the progress watcher.
+void build_engine_and_progress(SceneBuilder& b, RaceBuild& rb) {
+  QuestManager& qm = *rb.qm;
   GameObject& engine_sound = b.object("BikeSound");
   auto& hum = engine_sound.add<AudioSource>();
   hum.clip = "bike engine";
@@ -208,7 +251,7 @@
 
   GameObject& progress = b.object("QuestProgress");
   auto& watcher = progress.add<QuestProgress>();
-  watcher.questPrefab = &manager;
+  watcher.questPrefab = rb.manager;
   watcher.playerList = qm.playerList;
 }
 
@@ -227,12 +270,21 @@
   manager.add<CLProgress>();
   manager.add<AudioSource>();
 
-  // The level world lists its own loading steps; the rest follow it, a step each.
+  // The level world lists its own loading steps; the rest follow it. Later steps use what
+  // earlier ones made, and their order is the order of the scene's objects.
   rb->layout = race::build_race_world(b, manager, rb->level);
-  b.part([rb](SceneBuilder& sb) { build_display(sb, *rb); });
-  b.part([rb](SceneBuilder& sb) { rb->riders = build_riders(sb, *rb->qm, *rb->roster); });
-  b.part([rb](SceneBuilder& sb) { build_opponents(sb, *rb->layout, rb->level, *rb->qm); });
-  b.part([rb](SceneBuilder& sb) { build_staging(sb, *rb); });
+  add_step(b, rb, build_display);
+  add_step(b, rb, build_bike_pad);
+  for (int i = 0; i < riders::kRiderCount; ++i) add_step(b, rb, build_bike, i);
+  add_step(b, rb, build_horse);
+  add_step(b, rb, wire_riders);
+  for (int first = 0; first < race::kLevelCount; first += kLevelsPerStep) add_step(b, rb, build_opponents, first);
+  add_step(b, rb, build_cameras);
+  add_step(b, rb, build_tutorial_pages);
+  add_step(b, rb, build_opening);
+  add_step(b, rb, dress_riders);
+  add_step(b, rb, build_horse_combat);
+  add_step(b, rb, build_engine_and_progress);
 }
 
 }  // namespace
